The CSV import and export dialogs complete a name typed without an extension with the catalog's one default extension, whichever file type is selected. A user who selects a text type and types a bare name still gets a CSV name. The dialogs also forget the selection, so it has to be made again each time. A completed name should take an extension that belongs to the selected type, and the default extension should still apply where that type covers it or names no definite extension. Import and export should each reopen on the type last accepted there in the same session.

The catalog filter can hold several description and pattern pairs, and `NameFilters` turns each pair into one entry of the dialog's type list. That list is all the present code keeps of the pairs. `Run` passes it to `setNameFilters` and then calls `setDefaultSuffix` once with `request.defaultExtension`. Nothing connects the suffix to the type the user selects, so the selection narrows the files listed but has no influence on how a typed name is completed.

Take the filter "CSV|*.csv|Text|*.txt" with the default extension "csv". The dialog offers "CSV (*.csv)" and "Text (*.txt)". A user who selects the second type and types "list" under the present lines gets "list.csv", because the suffix is still "csv". With the new lines, selecting the text type sets the suffix to "txt", and the same input gives "list.txt".

The second half of the need comes from the dialog's lifetime. `QFileDialog dialog` is a local variable in `Run`, and the only result that leaves the function is `path`. The selected type disappears with the dialog, so the next one starts on the first type again. Someone who regularly works with the second type has to select it every time.

To tie a suffix to a type I need more than display strings, so the pairs become `stCsvFileType` records holding the name filter, the patterns and the suffix. The function that splits the catalog text stays the place where they are built, because it already has the patterns at hand. The alternative is to parse the extension back out of the text in parentheses when the user selects a type. That would take apart a string this code has only just put together, and a description with parentheses of its own would make it fragile.

`SuffixForPatterns` decides the extension. The default wins whenever the type covers it, even if it is not the first pattern: with "csv" as the default, "*.txt *.csv" still gives "csv". Otherwise the first pattern of the plain "*.ext" form supplies the suffix, so "*.txt *.prn" gives "txt". The comparison with the default ignores letter case, and on a match the function returns the default as the catalog spells it, so "*.CSV" does not turn a typed name into one with capitals.

Some patterns name no definite extension. For "*.*" the part after the dot is itself a wildcard, and a bare "*" does not start with "*." at all. Both are skipped, as are extensions containing a question mark or an opening bracket. If no pattern is left, the default extension applies as it does today. Selecting an all-files type therefore still gives "list.csv" for "list", which is better than a name without an extension or one ending in a wildcard.

The suffix has to change while the dialog is open, because the user can switch types before typing the name. I connect `QFileDialog::filterSelected` to a lambda that looks up the type and calls `setDefaultSuffix`. Correcting the path after `exec` returns would be simpler, but the wrong choice. By then the dialog has completed the name and asked about replacing a file, so a name altered afterwards could overwrite a file the user was never asked about. Setting the suffix beforehand lets that question concern the final name. Native platform dialogs may apply their own completion rules, so their behaviour still has to be checked on each platform.

The signal reports what the user selects, so the starting suffix needs its own assignment. I take it from the type the dialog opens on: the remembered one if there is one, else the first. I do not ask the dialog for `selectedNameFilter` at that point, since a native dialog probably has no useful answer before it is shown. If the catalog filter yields no types, the list is empty as it is now and the plain default extension is used.

Looking a type up by its name filter needs one precaution. Qt simplifies the white space of name filters when it takes them, so a description with a double blank would come back as a slightly different string and match nothing. I therefore store `text.simplified()` in the record. The dialog shows the same text as before, because it makes that reduction anyway.

For remembering, I keep the patterns and not the name filter. The descriptions are catalog texts, and the program can switch its language while it runs, so a remembered description could stop matching. The patterns probably stay the same across languages. If they do not, `FindType` returns null and the dialog opens on its first type, as it does today. An empty remembered value means that nothing has been accepted yet, and I test for it explicitly so that it cannot match a type whose pattern field happens to be empty.

Import and export each get their own remembered value. With a shared one, exporting as text would make the next import open on "*.txt" and hide the CSV files, which would look as though they were missing. The value is written only after the dialog has been accepted with a file, so looking at another type and then cancelling changes nothing. `Run` can stay static, since it receives the value to use by reference. The two members live in the Qt service object, which should last for the whole run, and nothing goes into the settings.

The service interface stays as it is. `stCsvFileRequest` carries the same four values, so a scripted service installed by a test receives what it receives now and takes no part in the new behaviour. I considered passing the type through the request, but every implementation would then have to deal with something that concerns only the Qt dialog. Because the opening comment describes that dialog, it should mention both new habits.

A test should drive the Qt dialog itself. With the two-type filter above, it should check that "list" becomes "list.csv" on the first type and "list.txt" after the second is selected, and that a "*.*" type keeps "csv". It should also accept an export on the second type and check that the next export starts there with "txt" already in force, while the next import still starts on its first type. A cancelled dialog with a changed selection should leave the following one where it was.

@@ -2,13 +2,17 @@
  * Supplies the CSV import and export commands with a file-dialog service that can be swapped out.
  * ImportCsv and ExportCsv build a request from the catalog's export entry, the active window and
  * the remembered folder. They ask the installed service for a path and fall back to a Qt file
- * dialog when none is installed. A cancelled dialog returns true without touching any file;
- * otherwise the path goes to the file import or export routine.
+ * dialog when none is installed. The Qt dialog starts on the file type that was accepted last and
+ * completes a typed name with the extension of the selected type. A cancelled dialog returns true
+ * without touching any file; otherwise the path goes to the file import or export routine.
  */
 #include "csv/gui/csv_dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <vector>
 
 #include "base/textutil.h"
 #include "catalog/gtex.h"
@@ -19,11 +23,35 @@
 
 namespace {
 
-// "description (patterns)" per pair of the catalog filter; a description
-// that names its patterns already keeps them once.
-QStringList NameFilters(const std::string& filter)
+// One file type of the dialogs: a pair of the catalog filter.
+struct stCsvFileType {
+    QString nameFilter;  // "description (patterns)", as the dialog lists it
+    QString patterns;    // separated by spaces
+    QString suffix;      // completes a name typed without one; no dot
+};
+
+// The default suffix when the patterns cover it or hold no plain "*.ext", else the first plain
+// one. Example: with "csv" as the default, "*.txt *.csv" and "*.*" give "csv", "*.txt" gives "txt".
+QString SuffixForPatterns(const QString& patterns, const QString& defaultSuffix)
 {
-    QStringList filters;
+    QString first;
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith("*.") || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The types of the catalog filter in its order; a description that names
+// its patterns already keeps them once.
+std::vector<stCsvFileType> FileTypes(const std::string& filter, const QString& defaultSuffix)
+{
+    std::vector<stCsvFileType> types;
     // Descriptions sit at even fields and patterns at the odd field after them; the loop ends when
     // a pattern field is missing, so a trailing description alone is dropped. Example:
     // "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)".
@@ -33,34 +61,64 @@
         QString text = platform::DecodeDisplayText(GetFieldString(filter, '|', n));
         if (!text.endsWith('(' + patterns + ')'))
             text += " (" + patterns + ')';
-        filters.push_back(text);
+        // Qt simplifies the name filters it is given; the same form here lets a type be found again.
+        types.push_back({text.simplified(), patterns, SuffixForPatterns(patterns, defaultSuffix)});
     }
-    return filters;
+    return types;
+}
+
+// The first type whose field has that value; null when none.
+const stCsvFileType* FindType(const std::vector<stCsvFileType>& types, QString stCsvFileType::*field,
+                              const QString& value)
+{
+    for (const stCsvFileType& type : types) {
+        if (type.*field == value)
+            return &type;
+    }
+    return nullptr;
 }
 
 class QtCsvFileDialogs : public cuiCsvFileDialogs {
 public:
     bool GetImportPath(const stCsvFileRequest& request, std::string& path) override
     {
-        return Run(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, path);
+        return Run(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, importPatterns_, path);
     }
 
     bool GetExportPath(const stCsvFileRequest& request, std::string& path) override
     {
-        return Run(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, path);
+        return Run(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, exportPatterns_, path);
     }
 
 private:
     // The save dialog asks before it replaces a file and takes only a file
-    // in an existing folder.
+    // in an existing folder. Either dialog starts on the type with
+    // lastPatterns, else on the first; accepting it stores its type there.
     static bool Run(const stCsvFileRequest& request, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-                    std::string& path)
+                    QString& lastPatterns, std::string& path)
     {
+        const QString defaultSuffix = platform::DecodeDisplayText(request.defaultExtension);
+        const std::vector<stCsvFileType> types = FileTypes(request.filter, defaultSuffix);
+        QStringList nameFilters;
+        for (const stCsvFileType& type : types)
+            nameFilters.push_back(type.nameFilter);
+
         QFileDialog dialog(request.owner);
         dialog.setAcceptMode(accept);
         dialog.setFileMode(mode);
-        dialog.setNameFilters(NameFilters(request.filter));
-        dialog.setDefaultSuffix(platform::DecodeDisplayText(request.defaultExtension));
+        dialog.setNameFilters(nameFilters);
+        const stCsvFileType* start =
+            lastPatterns.isEmpty() ? nullptr : FindType(types, &stCsvFileType::patterns, lastPatterns);
+        if (start)
+            dialog.selectNameFilter(start->nameFilter);
+        else if (!types.empty())
+            start = &types.front();
+        dialog.setDefaultSuffix(start ? start->suffix : defaultSuffix);
+        // Set while the dialog is open, so that its question about replacing a file is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+            const stCsvFileType* type = FindType(types, &stCsvFileType::nameFilter, nameFilter);
+            dialog.setDefaultSuffix(type ? type->suffix : defaultSuffix);
+        });
         dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
         // Clearing CaseSensitive lets the patterns match names in any letter case.
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -69,8 +127,16 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         path = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+        if (const stCsvFileType* chosen = FindType(types, &stCsvFileType::nameFilter, dialog.selectedNameFilter()))
+            lastPatterns = chosen->patterns;
         return true;
     }
+
+    // Patterns of the type accepted last, empty before that. Patterns, because the descriptions
+    // change with the language; one each, so that an export as text does not hide the CSV files
+    // from the next import.
+    QString importPatterns_;
+    QString exportPatterns_;
 };
 
 // Returns a reference to the static pointer so SetCsvFileDialogs can assign through it; it stays
